The folder name shown under the name pattern in the export dialog is often not the folder the export creates. It ignores the output folder, so a name already taken there is still shown although the export adds a number to it. It also shows a different name than the export uses when the pattern is blank. Show the name that an export started now would get, make it noticeable when that name had to be numbered or would be refused, and offer the complete path on hover. Keep it current when the output folder changes and after an export ends, so users know where to look.

The preview line exists to answer one question before the user starts an export: what will the folder be called? Today `update_name_preview` takes the text of `pattern_edit_`, runs it through `expand_pattern` with `project_name_`, and puts the result after "Export folder name: ". Nothing else goes into it. The output folder is not consulted, and the pattern is not prepared the way the export prepares it.

The first mismatch is the numbering. The exporter never overwrites an existing folder. When the name is taken it tries "name_2" and so on up to `MAX_NAME_SUFFIX`, which is 999. Suppose the pattern is `draft` and the output folder already holds a folder named `draft`. The preview says "Export folder name: draft", while the export goes to `draft_2`. Anyone exporting the same project twice into the same folder with a pattern that has no date or time in it meets this, and can then open the older draft by mistake.

The second mismatch is the blank pattern. `store_settings` trims the text and stores `{name}` when nothing is left, and the stored pattern is what the export expands. The preview expands the raw text instead. By the contract of `expand_pattern`, an empty result becomes "export", so a cleared field previews "export" for a project called Trip, although the export would be named Trip. The present comment in `update_name_preview` even admits that the two sides treat the text differently.

For the pattern I want one rule in one place. A small `effective_pattern` function trims the text and falls back to `{name}`, and both `store_settings` and the preview use it. What gets stored stays the same, because the function does exactly what `store_settings` does inline now. With the field cleared, the preview for Trip then reads "Export folder name: Trip" when that name is free.

For the numbering I add `plan_export_target`, which receives the output folder, the pattern text and the project name. It expands the pattern, and if the output folder is a real directory it looks for the first name that is not taken: first the plain one, then suffixes 2 to 999. With `draft` already there, it gives `draft_2`; with `draft` and `draft_2` there, it gives `draft_3`. The upper bound is the exporter's own constant, so the two limits cannot drift apart.

An alternative is to let the dialog pick the numbered name and pass it to the export as `export_name`. I reject that. Another program can create a folder between the preview and the final rename, so the exporter has to make the decision anyway. If the dialog also made it, a collision on `draft_2` could even end up as `draft_2_2`. The preview only predicts, and the options passed to the worker are left alone.

Some names are refused rather than numbered. `export_name_problem` already reports why a name cannot be a folder name, for example because Windows reserves it for a device. Most bad characters are probably gone after `expand_pattern`, but a reserved word can survive it. I ask this function first and, when it has an answer, append its reason after the name. I do not disable the export button in that case, because the export already reports such a failure itself and the button's behaviour is a separate question.

The user also has to notice that the name is not the plain one. I give the label a colour per outcome: the present grey when the name is free, amber when a number was needed, and red when the name is refused or all the numbers are used up. I deliberately add no new English phrase. Interface texts are looked up in a translation table that lives elsewhere, and a phrase without an entry would appear in English inside a Turkish window. The numbered name in amber says what is needed without one. The reason for a refusal comes from the exporter and is shown as it is.

The complete path goes into the label's tooltip, because a long path would crowd the line. Qt guesses whether a tooltip is rich text, so I wrap the escaped path in a `qt` element, and characters such as `&` or `<` in a folder name then show literally. When there is no valid output folder, or the name is refused, there is no path to promise and the tooltip is cleared. The label itself becomes plain text with word wrap, since a refusal reason can be longer than a name.

The preview now depends on more than the pattern, so it has to refresh more often. I connect `textChanged` of `folder_edit_` to the same function, which covers typing, the folder chooser and the loading of the settings alike, because they all set that field's text. While a path is still half typed it may not name a directory; the preview then shows the plain expanded name in grey, as there is nothing to compare it with.

The end of an export matters as well. Once a draft has been moved into place, its own name is taken. `on_finished` therefore refreshes the preview before it emits `exportFinished`, and after a first export to `draft` the line moves on to `draft_2`. After a failure or a cancellation the same call is harmless, since it only looks at the disk again.

There are limits I accept. A pattern with `{time}` is expanded when the preview is refreshed, so the export can still get a later time. A folder created by another program appears only at the next refresh. Both are natural for a prediction. The lookup runs on the GUI thread at each keystroke, but it stops at the first free name, so it normally costs a few file checks; the 999 checks of the worst case need a folder full of numbered copies. I also count a dangling symbolic link as taken, because its name is occupied; whether the exporter treats it the same way still has to be checked.

Setting a style sheet makes Qt polish the widget again, so I do it only when the colour really changes. `plan_export_target` and its helpers can stay local to this source file, as they need nothing from the dialog except three values, and the class declaration does not have to change.

Tests should fill a temporary folder with `draft` and expect the preview to end in `draft_2`, then add `draft_2` and expect `draft_3`. They should change the output folder to an empty one and expect plain `draft` again without touching the pattern. A cleared pattern should preview the project name, and a successful export should move the preview on to the next number. A case with a missing output folder should show the plain name and an empty tooltip.

@@ -5,7 +5,9 @@
  * folder, stores the settings, turns the widgets into ExportOptions and starts the worker. Its
  * progressed and finished_ok signals drive on_progress and on_finished, which keep result_ for the
  * open-folder and debug-report buttons. Closing, Escape and destruction all go through
- * stop_worker, which cancels and waits.
+ * stop_worker, which cancels and waits. update_name_preview names the folder that an export started
+ * now would create. It runs again when the output folder or the pattern changes and when an export
+ * has ended.
  */
 #include "ui/dialogs/export_dialog.h"
 
@@ -71,6 +73,73 @@
     // translation, so translated texts must keep the placeholder.
     if (count == 1) return t(QString::fromUtf8(one));
     return t(QString::fromUtf8(many)).replace(QStringLiteral("{count}"), QString::number(count));
+}
+
+// What an export started now would do with the name its pattern gives.
+enum class NameOutcome {
+    Free,      // the folder gets exactly that name
+    Numbered,  // the name is taken, so the folder gets the first free number after it
+    Refused,   // the name cannot be used, or every number after it is taken too
+};
+
+struct ExportTarget {
+    std::string name;
+    NameOutcome outcome = NameOutcome::Free;
+    // Why the name cannot be used; empty when it can, or when only the numbers ran out.
+    std::string problem = {};
+    // The complete path of the folder; empty for a refused name or without a valid output folder.
+    QString path = {};
+};
+
+// The pattern an export runs with: the trimmed text, or "{name}" for a blank one, so the export
+// name is never built from an empty pattern.
+std::string effective_pattern(const QString& text) {
+    const std::string pattern = text.trimmed().toStdString();
+    return pattern.empty() ? "{name}" : pattern;
+}
+
+// Predicts the exporter's choice without making it: the exporter looks again when it moves the
+// finished draft into place, since another program may have taken the name by then.
+ExportTarget plan_export_target(const QString& folder, const QString& pattern_text,
+                                const std::string& project_name) {
+    ExportTarget target;
+    target.name = expand_pattern(effective_pattern(pattern_text), project_name);
+    if (const auto problem = export_name_problem(target.name)) {
+        target.outcome = NameOutcome::Refused;
+        target.problem = *problem;
+        return target;
+    }
+    // Without a valid folder there is nothing to compare the name with.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return target;
+
+    const QDir parent(folder);
+    const std::string wanted = target.name;
+    // The plain name first, then "name_2" up to the exporter's own limit.
+    for (int suffix = 1; suffix <= MAX_NAME_SUFFIX; ++suffix) {
+        if (suffix > 1) target.name = fmt::format("{}_{}", wanted, suffix);
+        const QFileInfo entry(parent.absoluteFilePath(qs(target.name)));
+        // exists() follows links, so a dangling link is asked for separately: its name is taken.
+        if (entry.exists() || entry.isSymLink()) continue;
+        target.outcome = suffix == 1 ? NameOutcome::Free : NameOutcome::Numbered;
+        target.path = QDir::toNativeSeparators(entry.absoluteFilePath());
+        return target;
+    }
+    target.name = wanted;
+    target.outcome = NameOutcome::Refused;
+    return target;
+}
+
+// Grey for a name used as it is, amber for a numbered one, red for a refused one.
+QString preview_style(NameOutcome outcome) {
+    switch (outcome) {
+        case NameOutcome::Numbered:
+            return QStringLiteral("color: #e0a030;");
+        case NameOutcome::Refused:
+            return QStringLiteral("color: #e74c3c;");
+        case NameOutcome::Free:
+            break;
+    }
+    return QStringLiteral("color: #8a8d99;");
 }
 
 // What the export will do with the gaps of the image track, said before it runs so that
@@ -205,7 +274,10 @@
 
     name_preview_ = new QLabel(this);
     name_preview_->setObjectName("namePreview");
-    name_preview_->setStyleSheet("color: #8a8d99;");
+    // Wraps because the reason for a refused name can be long. The colour depends on the outcome
+    // and is set by update_name_preview.
+    name_preview_->setWordWrap(true);
+    name_preview_->setTextFormat(Qt::PlainText);
     layout->addWidget(name_preview_);
 
     auto* music_row = new QHBoxLayout;
@@ -299,7 +371,9 @@
     layout->addLayout(buttons);
 
     connect(browse_button, &QPushButton::clicked, this, &CapCutExportDialog::browse);
-    // The preview follows every keystroke of the pattern.
+    // The preview follows every keystroke of the pattern and of the output folder, where the name
+    // may already be taken.
+    connect(folder_edit_, &QLineEdit::textChanged, this, &CapCutExportDialog::update_name_preview);
     connect(pattern_edit_, &QLineEdit::textChanged, this, &CapCutExportDialog::update_name_preview);
     connect(export_button_, &QPushButton::clicked, this, &CapCutExportDialog::start_export);
     connect(cancel_button_, &QPushButton::clicked, this, &CapCutExportDialog::cancel_export);
@@ -331,10 +405,20 @@
 }
 
 void CapCutExportDialog::update_name_preview() {
-    // The preview expands the untrimmed text, while store_settings and start_export use the
-    // trimmed one.
-    name_preview_->setText(t(QStringLiteral("Export folder name: ")) +
-                           qs(expand_pattern(pattern_edit_->text().toStdString(), project_name_)));
+    // The folder is trimmed as in start_export, and the pattern is prepared as in store_settings.
+    const ExportTarget target =
+        plan_export_target(folder_edit_->text().trimmed(), pattern_edit_->text(), project_name_);
+    QString text = t(QStringLiteral("Export folder name: ")) + qs(target.name);
+    if (!target.problem.empty()) text += QStringLiteral(" — ") + qs(target.problem);
+    name_preview_->setText(text);
+    // Marked as rich text and escaped, so a "&" or "<" in the path shows literally.
+    name_preview_->setToolTip(
+        target.path.isEmpty()
+            ? QString()
+            : QStringLiteral("<qt>%1</qt>").arg(target.path.toHtmlEscaped()));
+    // Setting a style sheet polishes the label again, so it is left alone while the colour stays.
+    const QString style = preview_style(target.outcome);
+    if (name_preview_->styleSheet() != style) name_preview_->setStyleSheet(style);
 }
 
 void CapCutExportDialog::append_plain(const QString& line) {
@@ -354,10 +438,8 @@
 void CapCutExportDialog::store_settings(const QString& folder) {
     AppConfig& config = config_manager_.config();
     config.capcut_recent_export_folder = folder.toStdString();
-    const std::string pattern = pattern_edit_->text().trimmed().toStdString();
-    // A blank pattern is stored as "{name}", so the export name is never built from an empty
-    // pattern.
-    config.capcut_export_name_pattern = pattern.empty() ? "{name}" : pattern;
+    // A blank pattern is stored as "{name}", the same one the preview shows.
+    config.capcut_export_name_pattern = effective_pattern(pattern_edit_->text());
     config.capcut_auto_backup = backup_box_->isChecked();
     config.capcut_debug_mode = debug_box_->isChecked();
     config.capcut_loop_music = loop_box_->isChecked();
@@ -450,6 +532,8 @@
     open_button_->setEnabled(!result.output_dir.empty() &&
                              QFileInfo(qs(result.output_dir)).isDir());
     report_button_->setEnabled(result.debug_report.has_value());
+    // A delivered draft now holds its name, so the preview moves on to the next free one.
+    update_name_preview();
     // Emitted after the buttons are updated, carrying only whether the export succeeded.
     emit exportFinished(result.success);
 }
